When a point cloud is so long that one axis would need more than 2147483647 voxels, the volume build fails with the cloud's spans and the voxel size, but no advice. The error for a grid with too many cells already suggests a resolution. The axis error should do the same, or say that no allowed voxel size fits, so the user knows what to try next.

The two failures in this branch of `build` are treated differently. When `dimsFit` is true, `reportGridTooLarge` explains the size of the grid and ends with either a `--set resolution=` value or "no voxel size up to ... fits". When `dimsFit` is false, the message gives the three spans and the current size and then stops. The cause is that the search in `fittingVoxelSize` starts from `size` and `cells`, and when an axis does not fit an int32 there is no meaningful cell count to start from.

I therefore let the search take its starting size and the cell limit directly. `reportGridTooLarge` keeps only the explanation, and a separate `printSizeAdvice` finishes the line in both cases. The grid case still starts from `size * cbrt(cells / limit)`, so its suggestion and text stay the same. Calling the old search with a made-up cell count such as `UINT64_MAX` would be shorter, but the starting size would then have nothing to do with the cloud's shape. The search makes a bounded number of attempts, so a poor start could miss a size that fits.

For the axis case I compute a lower bound from the box itself. Each axis has at least one cell, so a size that fits must keep the longest edge, the largest face and the whole volume within the limit. The largest of those three bounds is a safe start even for a long, thin cloud, where the cube root of the volume alone can be far too small. Cells are whole, so the bound may still be slightly too small, and the existing upward steps cover that.

Take spans of 3e7 along X and 1 along Y and Z, a size of 0.01 and a limit of 1e9 cells. X needs 3e9 cells, so today the line ends at "voxels of 0.01 along an axis". With the change the start is about 0.311. Sizes 0.32 and 0.33 still give four cells on each short axis and too many in total, while 0.34 gives 88235295 by 3 by 3, about 794 million cells. The line then ends with `--set resolution=0.34`. If Y and Z span 10 instead, the search finds 1.5, which is above the resolution setting's maximum of 0.5, so the line says that no voxel size up to 0.5 fits.

A cloud that is too long on one axis and flat on another needs care, because a flat axis has zero cells at any size and the search would accept the first candidate. The bound is infinite when an extent is not positive, so the search never runs and no size is recommended. That also covers extents that are not a number. A test should pin down the suggestion for a long, thin cloud, the refusal for a flat one, and the unchanged text for a grid with too many cells. Since the limit depends on usable memory, the first test should build with the suggested size rather than expect a fixed figure.

@@ -36,12 +36,15 @@
   return static_cast<uint64_t>(nx) * static_cast<uint64_t>(nz) * static_cast<uint64_t>(ny);
 }
 
-// A voxel size of two significant digits, rounded up, whose grid over [lo, hi] fits both
-// usable bytes and the 32-bit cell count; 0 when none is found.
-double fittingVoxelSize(const PointRecord& lo, const PointRecord& hi, double size, uint64_t cells, uint64_t usable) {
-  const uint64_t limit = std::min<uint64_t>(usable / kBytesPerCell, std::numeric_limits<uint32_t>::max());
+// Most cells a grid may have: what usable bytes hold, within the 32-bit cell count.
+uint64_t cellLimit(uint64_t usable) {
+  return std::min<uint64_t>(usable / kBytesPerCell, std::numeric_limits<uint32_t>::max());
+}
+
+// A voxel size of two significant digits, searched upwards from candidate, whose grid over
+// [lo, hi] has at most limit cells; 0 when none is found.
+double fittingVoxelSize(const PointRecord& lo, const PointRecord& hi, double candidate, uint64_t limit) {
   if (limit == 0) return 0.0;
-  double candidate = size * std::cbrt(static_cast<double>(cells) / static_cast<double>(limit));
   for (int attempt = 0; attempt < 64 && std::isfinite(candidate); ++attempt) {
     const double unit = std::pow(10.0, std::floor(std::log10(candidate)) - 1);
     const double rounded = std::ceil(candidate / unit - 1e-9) * unit;
@@ -51,15 +54,30 @@
   return 0.0;
 }
 
-// Says why a grid of cells cells cannot be allocated and which voxel size would do.
-void reportGridTooLarge(const PointRecord& lo, const PointRecord& hi, double size, uint64_t cells, uint64_t usable) {
+// Says why a grid of cells cells cannot be allocated; printSizeAdvice ends the line.
+void reportGridTooLarge(uint64_t cells, uint64_t usable) {
   const bool countFits = cells <= std::numeric_limits<uint32_t>::max();
   const uint64_t bytes = cells <= UINT64_MAX / kBytesPerCell ? cells * kBytesPerCell : UINT64_MAX;
   const std::string limit =
       countFits ? "the " + formatBytes(usable) + " this process may use" : "the 4294967295 cells a grid can index";
   std::printf("ERROR: the voxel grid needs %s (%s cells), more than %s", formatBytes(bytes).c_str(),
               formatCount(cells).c_str(), limit.c_str());
-  const double larger = fittingVoxelSize(lo, hi, size, cells, usable);
+}
+
+// No voxel size below this gives a grid over [lo, hi] of at most limit cells: the longest
+// edge, the largest face and the volume must each stay within the limit. Infinite when an
+// extent is not positive, as no size gives such a box a grid.
+double leastVoxelSize(const PointRecord& lo, const PointRecord& hi, uint64_t limit) {
+  const double dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
+  if (!(dx > 0.0 && dy > 0.0 && dz > 0.0)) return std::numeric_limits<double>::infinity();
+  const double n = static_cast<double>(limit);
+  const double face = std::max({dx * dy, dy * dz, dz * dx});
+  return std::max({dx / n, dy / n, dz / n, std::sqrt(face / n), std::cbrt(dx * dy * dz / n)});
+}
+
+// Ends an error line with a voxel size from start upwards that would do, or says that none does.
+void printSizeAdvice(const PointRecord& lo, const PointRecord& hi, double start, uint64_t limit) {
+  const double larger = fittingVoxelSize(lo, hi, start, limit);
   const double largest = findSetting("resolution")->max;
   if (larger > 0.0 && larger <= largest) {
     std::printf("; use a larger voxel size, e.g. --set resolution=%g", larger);
@@ -152,14 +170,19 @@
   const uint64_t usable = usableMemoryBytes();
   if (!dimsFit || cells > std::numeric_limits<uint32_t>::max() || cells > usable / kBytesPerCell) {
     std::printf("Allocation volume memory failed!\n");
+    const uint64_t limit = cellLimit(usable);
+    double start = 0.0;
     if (dimsFit) {
-      reportGridTooLarge(minCorner, maxCorner, size, cells, usable);
+      reportGridTooLarge(cells, usable);
+      start = size * std::cbrt(static_cast<double>(cells) / static_cast<double>(limit));
     } else {
       std::printf(
           "ERROR: the point cloud spans %g by %g by %g (length, height, width), more than 2147483647 "
-          "voxels of %g along an axis\n",
+          "voxels of %g along an axis",
           maxCorner.x - minCorner.x, maxCorner.y - minCorner.y, maxCorner.z - minCorner.z, size);
+      start = leastVoxelSize(minCorner, maxCorner, limit);
     }
+    printSizeAdvice(minCorner, maxCorner, start, limit);
     reset();
     return;
   }
